Polyphase resampling accepts a filter supplied by the caller, but the tests use that form only to check that a missing signal or filter is refused. No test pins down the samples it produces. We want its results covered with and without trimming, for upsampling, downsampling and factors that share a divisor, and we want factors below 1 shown to be refused, so that regressions there are noticed.

`TkyxExpression_ResamplePolyphase_VectorOfDouble::CoCreate` has an overload that takes a filter expression and the two factors directly. The precondition check just above the rate check calls it with a missing filter, so creation fails and nothing is filtered. The neighbouring polyphase test ends on the untrimmed length `(1000 + 128) * 2`, which belongs to the designed filter. A mistake specific to a supplied filter, such as swapped factors or a wrongly removed delay, could therefore go unnoticed.

The header states the contract. The signal goes through the engine followed by K − 1 zeros, trimming keeps ceil(n·L/M) outputs aligned with the input, and the factors are used as given without reduction. Comparing the operator with the engine would cover only the untrimmed half, and it would repeat any error the two share. I prefer filters of three and five coefficients whose results can be worked out by hand. The coefficients and samples are small binary fractions or integers, so the products and sums are exact and the vectors can be compared with `EXPECT_EQ` without a tolerance.

For upsampling by 2, the filter {0.5, 1, 0.5} interpolates linearly. The input {1, 2, 3} plus one flush zero gives {0.5, 1, 1.5, 2, 2.5, 3, 1.5, 0}. Trimming drops the one-sample delay and keeps six values, {1, 1.5, 2, 2.5, 3, 1.5}, so the input samples sit at the even positions. Today no check would notice if that list started one position late; with the new case the comparison fails.

Downsampling by 2 is the more revealing case. The filter {0.25, 0.5, 0.25} has a delay of one sample, which is not a multiple of 2. Over {4, 8, 12, 16, 20} the untrimmed outputs are {1, 8, 16, 5}, while the aligned ones are {4, 12, 14}. The trimmed result is thus not a slice of the untrimmed one, and an implementation that merely skipped whole outputs would fail. The third case passes the factors 4 and 2 unreduced. With the five-coefficient filter the second untrimmed output is 1, whereas reducing the factors to 2 and 1 would make it 0.5, so the values as well as the operator text show that no reduction happens. I keep every filter at an odd length, because an even length puts the centre between two coefficients and the header does not say how that is rounded.

The announced length of the trimmed result is read before its values, since it is meant to be known without computing. The precondition test also gains a zero for each factor in turn, with a valid signal and filter, so the refusal can only come from the factor. The header promises assertions for both, and `x` can serve as signal and filter alike because nothing should be computed. No production code has to change.

@@ -261,6 +261,9 @@
   EXPECT_THROW(TkyxExpression_ResamplePolyphase_VectorOfDouble::CoCreate(x, IRef<IkyxExpression_VectorOfDouble>(),
                                                                          2, 1, true),
                EAssertionFailed);
+  // Signal and filter are both given here, so only the factor of zero can be the reason.
+  EXPECT_THROW(TkyxExpression_ResamplePolyphase_VectorOfDouble::CoCreate(x, x, 0, 1, true), EAssertionFailed);
+  EXPECT_THROW(TkyxExpression_ResamplePolyphase_VectorOfDouble::CoCreate(x, x, 1, 0, true), EAssertionFailed);
   EXPECT_THROW(ResampleExpressionCreate(x, 0, 48000), EAssertionFailed);
   EXPECT_THROW(TkyxExpression_NormalizeBySum_VectorOfDouble::CoCreate(IRef<IkyxExpression_VectorOfDouble>(), 1),
                EAssertionFailed);
@@ -338,6 +341,36 @@
   // A phase of the doubling filter holds 129 coefficients, so 128 flush zeros follow the 1000
   // samples, and each of the 1128 inputs gives two outputs.
   EXPECT_EQ(full->ValueDimentionGet(), (1000 + 128) * 2);
+}
+
+// A filter supplied by the caller, short enough to work out the outputs by hand. All numbers are
+// exact in binary, so the comparisons need no tolerance.
+TEST(ResamplePolyphaseTest, GivenFilterRunsWithTheFactorsAsGiven) {
+  struct TDef {
+    int32_t to, from;
+    std::vector<double> h, x, full, trimmed;
+    const char* rates;
+  };
+  const std::vector<TDef> defs = {
+      // Linear interpolation: once the delay of 1 is cut off, the inputs sit at the even positions.
+      {2, 1, {0.5, 1, 0.5}, {1, 2, 3}, {0.5, 1, 1.5, 2, 2.5, 3, 1.5, 0}, {1, 1.5, 2, 2.5, 3, 1.5}, "1->2"},
+      // The delay of 1 is no multiple of 2, so the aligned outputs are not among the untrimmed ones.
+      {1, 2, {0.25, 0.5, 0.25}, {4, 8, 12, 16, 20}, {1, 8, 16, 5}, {4, 12, 14}, "2->1"},
+      // Factors with a common divisor are not reduced; 2 and 1 would give 0.5 as the second output.
+      {4, 2, {0.25, 0.5, 1, 0.5, 0.25}, {1, 2, 3}, {0.25, 1, 0.75, 2, 1.25, 3, 0.75, 0},
+       {1, 0.75, 2, 1.25, 3, 0.75}, "2->4"},
+  };
+  for (const TDef& d : defs) {
+    const IRef<IkyxExpression_VectorOfDouble> full =
+        TkyxExpression_ResamplePolyphase_VectorOfDouble::CoCreate(ResampleV(d.x), ResampleV(d.h), d.to, d.from, false);
+    EXPECT_EQ(full->OperatorGet(), std::string("ResamplePolyphase{") + d.rates + "}");
+    EXPECT_EQ(Values(full), d.full) << d.rates;
+    const IRef<IkyxExpression_VectorOfDouble> trimmed =
+        TkyxExpression_ResamplePolyphase_VectorOfDouble::CoCreate(ResampleV(d.x), ResampleV(d.h), d.to, d.from, true);
+    EXPECT_EQ(trimmed->OperatorGet(), std::string("ResamplePolyphase{") + d.rates + " | trim}");
+    EXPECT_EQ(trimmed->ValueDimentionGet(), static_cast<int32_t>(d.trimmed.size())) << d.rates;
+    EXPECT_EQ(Values(trimmed), d.trimmed) << d.rates;
+  }
 }
 
 // With equal rates and trimming, the very same object comes back, so no filter is designed or run.
